Byte and halfword exclusive loads and stores (LDREXB, LDREXH, STREXB, STREXH) decode today as word accesses with an offset that the instruction does not have, so the data address in the record is wrong. They should report their real size, the plain base address and the register they write. LDREX and STREX should stop marking a register taken from their immediate offset as written. Encodings that share the byte and halfword space but do not exist on this core should decode as undefined instructions. Whatever locates data accesses from these records needs this.

In decode32, once LDRD, STRD and the table branches are out of the way, whatever remains in this group is treated as a single form: a 4-byte load_store whose offset is the low byte of hw2 times 4. That is right for LDREX and STREX, which carry an imm8 counted in words. It is wrong for LDREXB, LDREXH, STREXB and STREXH, where bits 7:4 of hw2 select the form, bits 3:0 hold the status register of a store, and the address is just the base register.

LDREXB r0, [r1] shows the effect. It is hw1 0xE8D1 and hw2 0x0F4F, so the present lines give size 4 and offset 0x4F * 4 = 316, and they mark R15 as written along with R0 because the low four bits are all ones. The record should say size 1, offset 0 and R0 only. STREXH r2, r0, [r1], which is 0xE8C1 0x0F52, comes out with size 4 and offset 328 instead of size 2 and offset 0. Its written set is already R2 and has to stay that way.

The word forms have a milder version of the same confusion. The status register is taken from bits 3:0 as well as from Rd, but in LDREX and STREX those bits belong to the immediate. STREX r2, r0, [r1, #4] is 0xE841 0x0201, and it marks both R1 and R2 as written although it writes R2 alone. The header calls writes a superset, so this is not strictly incorrect. However, it probably makes a consumer discard a known value of R1 for no reason, and once the forms are told apart there is no cause to keep it.

The cost itself is not what goes wrong for the byte and halfword forms. The model charges every LDREX and STREX like any other single access, at 2 cycles or 1 when pipelined, and the access width plays no part in that. The damage is in the address fields. The engine charges peripheral accesses per access, and arm_core keeps the result of cost_block, so it probably works out addresses from these records. An offset that is off by 316 bytes could then point at the wrong place.

I want a small builder beside load_store instead of patching fields at each return. It calls load_store, so the choice between the stack and ordinary classes still comes from one place, and then it settles the two things that set an exclusive access apart: a store writes its status register, and the offset defaults to zero. The status comes in as a mask, which lets the word form pass to_rd unchanged and the narrow forms pass bit(hw2 & 0xF). Extending load_store itself would push a status argument onto every ordinary load and store, none of which has one.

Bit 7 of hw1 separates the word forms from the rest at this point. When it is set, bits 7:4 of hw2 equal to 4 mean a byte and 5 a halfword. The table branch check stays ahead of all this, so TBB and TBH are unaffected.

The other values of that field, including 7 for the doubleword pair, are not instructions of this core. Today they pass for word loads or stores. I return Op::Exception for them, as the coprocessor case just below does. This is a visible change: such an encoding then costs 0 in the block, because the fault path charges it, and it no longer counts as a single access for the instruction after it.

A test should pin size, base, offset and writes for all four narrow forms, using a status register other than Rt so that the two cannot be mixed up. It should also check LDREX and STREX with a nonzero immediate, confirming that the scaled offset survives and that R1 is no longer marked in the STREX example above. One doubleword encoding, such as 0xE8D1 0x017F, should decode as Op::Exception, and TBB and TBH deserve a check as the neighbours in the same space.

@@ -2,12 +2,12 @@
  * Decodes Thumb-2 halfwords into Insn records that hold only what the cost model needs: length,
  * class, the registers an instruction may write, access size and address fields, and constants
  * known from the code. decode picks the 16- or 32-bit decoder from the first halfword, and small
- * builders (of, load_store, multiple, constant) fill the shared fields. cost_block walks a block's
- * bytes in order, charging each instruction through insn_cycles. It carries two kinds of state
- * from one instruction to the next: whether the previous one was a single access, for pipelining,
- * and how many instructions an IT block still covers. The final instruction decides whether the
- * block ends conditionally, with the extra cost of a taken transfer kept apart from the base
- * cycles.
+ * builders (of, load_store, exclusive, multiple, constant) fill the shared fields. cost_block walks
+ * a block's bytes in order, charging each instruction through insn_cycles. It carries two kinds of
+ * state from one instruction to the next: whether the previous one was a single access, for
+ * pipelining, and how many instructions an IT block still covers. The final instruction decides
+ * whether the block ends conditionally, with the extra cost of a taken transfer kept apart from the
+ * base cycles.
  */
 #include "cpu/cycle_model.hpp"
 
@@ -44,6 +44,16 @@
         i.writes = bit(rt);
         i.writes_pc = rt == 15 && size == 4;
     }
+    return i;
+}
+
+// An exclusive load or store of `size` bytes. `status` is the mask of the register that receives
+// a store's success flag; a load has none and ignores it. Only the word forms have an offset.
+Insn exclusive(uint8_t size, bool load, unsigned base, unsigned rt, uint16_t status, int16_t offset = 0)
+{
+    Insn i = load_store(size, load, base, rt);
+    if (!load) i.writes = status;
+    i.offset = offset;
     return i;
 }
 
@@ -203,12 +213,18 @@
             }
             // TBB or TBH: hw1 E8Dx together with hw2 F00x.
             if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) return of(Op::TableBranch);
-            Insn i = load_store(4, hw1 & 0x10, rn, rt);          // LDREX, STREX (status in Rd)
-            // Everything else in this group is taken as an exclusive access: the status register
-            // in hw2 bits 3:0 and Rd are added to the written set.
-            i.writes |= bit(hw2 & 0xF) | to_rd;
-            i.offset = static_cast<int16_t>((hw2 & 0xFF) * 4);
-            return i;
+            const bool load = hw1 & 0x10;
+            // Bit 7 clear is the word form, whose imm8 counts words.
+            if (!(hw1 & 0x80))                                  // LDREX, STREX (status in Rd)
+                return exclusive(4, load, rn, rt, to_rd, static_cast<int16_t>((hw2 & 0xFF) * 4));
+            // The narrow forms address the base alone and keep the status register in hw2 bits
+            // 3:0; bits 7:4 select the size.
+            const uint16_t status = bit(hw2 & 0xF);
+            switch ((hw2 >> 4) & 0xF) {
+            case 4: return exclusive(1, load, rn, rt, status);  // LDREXB, STREXB
+            case 5: return exclusive(2, load, rn, rt, status);  // LDREXH, STREXH
+            default: return of(Op::Exception);                  // doubleword and others: not on this core
+            }
         }
         if ((hw1 & 0x0600) == 0x0200) return of(Op::Alu, to_rd); // data processing, shifted register
         return of(Op::Exception);                               // coprocessor: no FPU on this core
